The preview data for a key button is split over separate lists that match only by position: control name, sample key and one coordinate list per layout. Layout pictures are likewise picked by bare index, and the back, reset and save buttons get their control names from a rule with an exception. A slip in one list still compiles and gives a wrong preview picture without any error. Keep what belongs to one control or picture together, and state the number of known layouts once for these tables and their range checks. Previews must come out exactly as they do now.

The weak point is that one fact about a key button is stored in several lists. kKeyButtons holds control names, kSampleKeys holds the pictures of the keys, and every entry of kLayouts holds fourteen pos strings. Only the index joins them, and the comment above the lists has to ask that all of them keep the same order.

Nothing checks that order. If someone swaps two names in kKeyButtons and forgets the other lists, the code compiles, and the two buttons take each other's place and sample key. The ui functions do nothing for a control that the skin lacks, so a bad name is silent as well. The only symptom is a wrong preview picture, which a person has to notice.

The layout 3 data shows how hard this is to check by eye. Its last five positions have the y values 276, 181, 212, 244 and 149, while layouts 1 and 2 run steadily down the column. To see that 276 belongs to ConEnterBtn and 149 to ConKeySetXBtn, I have to count entries in two places. The values look deliberate, so I carry them over as they are.

The pictures have the same problem in another form. LayoutData::pictures is an array of eight whose meaning stands in a trailing comment, and ApplyLayout reads it as i, 3 + i, 6 and 7. The attribute for the first six comes from a third list, attrs. So the statement that the hot picture of ControlKeybtn is entry 4 can only be worked out from the loop.

The page buttons are a smaller case. ApplyLanguage starts from the words back, Reduction and Save, and builds the control name by adding btn, except that back becomes Backbtn. ShowPageButtons then writes the three finished control names again. The nested conditional that maps nor, hot and press to attributes also repeats a mapping that attrs already implies in ApplyLayout.

I therefore turn the data round, so that a row describes one thing completely. A key button row has its control, its sample key and its positions for the three layouts. A layout picture row has the control, the attribute and the three file names. A page button row has the control and the word its pictures start with, and a small table maps each state word to its attribute.

One alternative is to keep one block per layout and give the eight pictures named members. That would cure the bare indexes for the pictures, but the fourteen positions would still be tied to the button list by order, which is the larger risk. Another is a static_assert on the list lengths. It would catch a missing name, but not two swapped ones, so it leaves the main problem in place.

The price of the new shape is that one layout no longer reads as a single block. Adding a layout means adding an entry to each row instead of writing one new block. I accept that, because each new coordinate is then typed next to the name of its button and next to the coordinates of the same button in the other layouts.

The number of layouts becomes kLayoutCount, which sizes the arrays in the rows and also bounds the checks in ApplyLayout and ParsePreviewScene. Today the limit 3 is written separately in both checks and in the size of kLayouts. Raising the constant without filling the rows would still compile and leave null entries, so it does not replace care. Other code that treats a particular layout specially probably needs its own look when a layout is added.

Take layout 2 and ConKeyABtn as an example. At present the name is entry 1 of kKeyButtons, and kLayouts[1].positions[1] gives "246,36, 0, 0", with the spaces. In the new table the row for ConKeyABtn has that same string as its second position, and layout - 1 is 1, so SetAttribute receives the identical value. I keep the odd spaces because the strings are passed on exactly as written.

For the language pictures, take the save button in English in the hot state. The present code builds the control name Savebtn from Save, picks hotimage through the conditional, and sets en_Save_hot.png. The new loop reads Savebtn and Save from one row and hotimage from the state row, and it arrives at the same file name. In Chinese the file is Save_hot.png in both cases. The back button gives Backbtn with back_nor.png in Chinese, now without a special case.

The edges of the layout range must not move. Layout 0 still returns early from ApplyLayout, before any row is read, so the skin keeps its own pictures and positions. ParsePreviewScene still accepts 0 to 3 and refuses -1, 4 and words that are not numbers. That matters because the preview program decides from this result whether its arguments are usable. The two public function signatures are untouched.

I also keep the sequence of the calls. The picture rows stand in the order in which the present loop sets them, with BackKeybtn and ControlKeybtn alternating through the three states and the two page backgrounds last. The key buttons follow in their existing order. The controls are probably independent of each other, so the sequence should not matter, but keeping it costs nothing. The fixed count of 14 in both loops goes away, because a range-based for takes the length from the table.

A test should load a skin, dress it for each layout and read attributes back through ui::GetAttribute. The most useful checks are the irregular ones: the pos of ConEnterBtn and ConKeySetXBtn in layout 3, and the pushedimage of ControlKeybtn in each layout. On the control page, the bkimage of both ConKeyABtn and ConKeySetABtn should be Key_A.png. One English and one Chinese check on Backbtn would cover the name that used to be the exception.

@@ -4,7 +4,8 @@
  * looked up by name in the paint manager: layout pictures and key positions first, then the
  * language's texts and sizes, then, except on the menu page, hiding the menu entries and filling
  * the control-key or back-key page with sample keys and settings. Layout 0 is accepted but leaves
- * the skin's own pictures and positions in place.
+ * the skin's own pictures and positions in place. The tables below keep what belongs to one
+ * control or picture in one row, so that no list depends on the order of another.
  */
 #include "preview_dressing.h"
 
@@ -15,44 +16,74 @@
 
 namespace {
 
-// Index i ties each key button to kSampleKeys[i] and to positions[i] of every layout, so all three
-// lists must keep the same order.
-const char* const kKeyButtons[] = {
-    "ConKeyWBtn",     "ConKeyABtn",    "ConKeySBtn",       "ConKeyDBtn",   "ConSpacebarSBtn",
-    "ConMSRollUpBtn", "ConKeyHomeBtn", "ConMSRollDownBtn", "ConKeyEndBtn", "ConEnterBtn",
-    "ConKeySetYBtn",  "ConKeySetBBtn", "ConKeySetABtn",    "ConKeySetXBtn"};
-// The keys a freshly reset controller sends, in the order above.
-const char* const kSampleKeys[] = {
-    "Key_W.png",   "Key_A.png", "Key_S.png", "Key_D.png", "Space.png", "MS_UP.png", "Home.png",
-    "MS_DOWN.png", "End.png",   "Enter.png", "Key_Y.png", "Key_B.png", "Key_A.png", "Key_X.png"};
-
-// Positions are the skin's "x,y,0,0" pos strings, passed on exactly as written.
-struct LayoutData {
-  const char* pictures[8];    // back nor/hot/press, control nor/hot/press, back page, control page
-  const char* positions[14];  // in kKeyButtons order
-};
-
-// Indexed by layout minus one, for layouts 1 to 3.
-const LayoutData kLayouts[3] = {
-    {{"BackKeybtn_nor_New.png", "BackKeybtn_hot_New.png", "BackKeybtn_press_New.png",
-      "ControlKey_nor_New.png", "ControlKey_hot_New.png", "ControlKey_press_New.png",
-      "BackKeyNewBK.png", "ControlKeyNewBK.png"},
-     {"258,41,0,0", "205,61, 0, 0", "258,82,0,0", "313,61,0,0", "122,178,0,0", "122,211,0,0",
-      "122,241,0,0", "123,275,0,0", "123,306,0,0", "793,175,0,0", "793,208,0,0", "793,239,0,0",
-      "793,270,0,0", "793,302,0,0"}},
-    {{"T2802_21_MacroBtn_nor.png", "T2802_21_MacroBtn_hot.png", "T2802_21_MacroBtn_press.png",
-      "T2802_21_MappingKey_nor.png", "T2802_21_MappingKey_hot.png", "T2802_21_MappingKey_press.png",
-      "T2802-21_MacroKeyBK.png", "T2802-21_MappingKeyBK.png"},
-     {"300,16,0,0", "246,36, 0, 0", "300,57,0,0", "354,36,0,0", "176,218,0,0", "176,250,0,0",
-      "176,282,0,0", "176,314,0,0", "176,347,0,0", "736,172,0,0", "736,205,0,0", "736,236,0,0",
-      "736,267,0,0", "736,299,0,0"}},
-    {{"T2803_31_BackKeybtn_nor.png", "T2803_31_BackKeybtn_hot.png", "T2803_31_BackKeybtn_press.png",
-      "T2803_31_ControlKey_nor.png", "T2803_31_ControlKey_hot.png", "T2803_31_ControlKey_press.png",
-      "BackKeyBK_T2803_31.png", "CtrlKeyBK_T2803_31.png"},
-     {"222,56,0,0", "169,76,0,0", "222,97,0,0", "276,76,0,0", "121,201,0,0", "121,234,0,0",
-      "121,265,0,0", "121,298,0,0", "121,330,0,0", "792,276,0,0", "792,181,0,0", "792,212,0,0",
-      "792,244,0,0", "792,149,0,0"}},
-};
+// The known layouts are numbered 1 to kLayoutCount; an array of this size is indexed by layout
+// minus one.
+constexpr int kLayoutCount = 3;
+
+// A key button of the control-key page.
+struct KeyButton {
+  const char* control;
+  const char* sampleKey;                // the key a freshly reset controller sends
+  const char* positions[kLayoutCount];  // "x,y,0,0" pos strings, passed on exactly as written
+};
+const KeyButton kKeyButtons[] = {
+    {"ConKeyWBtn", "Key_W.png", {"258,41,0,0", "300,16,0,0", "222,56,0,0"}},
+    {"ConKeyABtn", "Key_A.png", {"205,61, 0, 0", "246,36, 0, 0", "169,76,0,0"}},
+    {"ConKeySBtn", "Key_S.png", {"258,82,0,0", "300,57,0,0", "222,97,0,0"}},
+    {"ConKeyDBtn", "Key_D.png", {"313,61,0,0", "354,36,0,0", "276,76,0,0"}},
+    {"ConSpacebarSBtn", "Space.png", {"122,178,0,0", "176,218,0,0", "121,201,0,0"}},
+    {"ConMSRollUpBtn", "MS_UP.png", {"122,211,0,0", "176,250,0,0", "121,234,0,0"}},
+    {"ConKeyHomeBtn", "Home.png", {"122,241,0,0", "176,282,0,0", "121,265,0,0"}},
+    {"ConMSRollDownBtn", "MS_DOWN.png", {"123,275,0,0", "176,314,0,0", "121,298,0,0"}},
+    {"ConKeyEndBtn", "End.png", {"123,306,0,0", "176,347,0,0", "121,330,0,0"}},
+    {"ConEnterBtn", "Enter.png", {"793,175,0,0", "736,172,0,0", "792,276,0,0"}},
+    {"ConKeySetYBtn", "Key_Y.png", {"793,208,0,0", "736,205,0,0", "792,181,0,0"}},
+    {"ConKeySetBBtn", "Key_B.png", {"793,239,0,0", "736,236,0,0", "792,212,0,0"}},
+    {"ConKeySetABtn", "Key_A.png", {"793,270,0,0", "736,267,0,0", "792,244,0,0"}},
+    {"ConKeySetXBtn", "Key_X.png", {"793,302,0,0", "736,299,0,0", "792,149,0,0"}},
+};
+
+// A picture that changes with the layout, with the control and attribute it is set on.
+struct LayoutPicture {
+  const char* control;
+  const char* attribute;
+  const char* files[kLayoutCount];
+};
+const LayoutPicture kLayoutPictures[] = {
+    {"BackKeybtn", "normalimage",
+     {"BackKeybtn_nor_New.png", "T2802_21_MacroBtn_nor.png", "T2803_31_BackKeybtn_nor.png"}},
+    {"ControlKeybtn", "normalimage",
+     {"ControlKey_nor_New.png", "T2802_21_MappingKey_nor.png", "T2803_31_ControlKey_nor.png"}},
+    {"BackKeybtn", "hotimage",
+     {"BackKeybtn_hot_New.png", "T2802_21_MacroBtn_hot.png", "T2803_31_BackKeybtn_hot.png"}},
+    {"ControlKeybtn", "hotimage",
+     {"ControlKey_hot_New.png", "T2802_21_MappingKey_hot.png", "T2803_31_ControlKey_hot.png"}},
+    {"BackKeybtn", "pushedimage",
+     {"BackKeybtn_press_New.png", "T2802_21_MacroBtn_press.png", "T2803_31_BackKeybtn_press.png"}},
+    {"ControlKeybtn", "pushedimage",
+     {"ControlKey_press_New.png", "T2802_21_MappingKey_press.png",
+      "T2803_31_ControlKey_press.png"}},
+    {"BackKeyDevBkgImg", "bkimage",
+     {"BackKeyNewBK.png", "T2802-21_MacroKeyBK.png", "BackKeyBK_T2803_31.png"}},
+    {"ConKeyDevBkgImg", "bkimage",
+     {"ControlKeyNewBK.png", "T2802-21_MappingKeyBK.png", "CtrlKeyBK_T2803_31.png"}},
+};
+
+// A button shown on both key pages; its picture files are named picture_state.png.
+struct PageButton {
+  const char* control;
+  const char* picture;
+};
+const PageButton kPageButtons[] = {
+    {"Backbtn", "back"}, {"Reductionbtn", "Reduction"}, {"Savebtn", "Save"}};
+
+// The state word in a page button's file name and the attribute that takes that picture.
+struct ButtonState {
+  const char* word;
+  const char* attribute;
+};
+const ButtonState kButtonStates[] = {
+    {"nor", "normalimage"}, {"hot", "hotimage"}, {"press", "pushedimage"}};
 
 // Wraps a name as file='Resources/name'; only ApplyLayout uses this form, while the page setters
 // pass bare file names.
@@ -63,19 +94,14 @@
 void ApplyLayout(CPaintManagerUI& m, int layout) {
   // Layout 0, and any other value outside 1 to 3, leaves the skin's pictures and positions
   // untouched.
-  if (layout < 1 || layout > 3) return;
-  const LayoutData& d = kLayouts[layout - 1];
-  const char* attrs[3] = {"normalimage", "hotimage", "pushedimage"};
-  // Entries 0 to 2 go to BackKeybtn and 3 to 5 to ControlKeybtn, in the normal, hot, pushed order
-  // of attrs.
-  for (int i = 0; i < 3; ++i) {
-    ui::SetAttribute(m.FindControl("BackKeybtn"), attrs[i], FileForm(d.pictures[i]));
-    ui::SetAttribute(m.FindControl("ControlKeybtn"), attrs[i], FileForm(d.pictures[3 + i]));
-  }
-  ui::SetAttribute(m.FindControl("BackKeyDevBkgImg"), "bkimage", FileForm(d.pictures[6]));
-  ui::SetAttribute(m.FindControl("ConKeyDevBkgImg"), "bkimage", FileForm(d.pictures[7]));
-  for (int i = 0; i < 14; ++i) {
-    ui::SetAttribute(m.FindControl(kKeyButtons[i]), "pos", d.positions[i]);
+  if (layout < 1 || layout > kLayoutCount) return;
+  const int index = layout - 1;
+  for (const LayoutPicture& picture : kLayoutPictures) {
+    ui::SetAttribute(m.FindControl(picture.control), picture.attribute,
+                     FileForm(picture.files[index]));
+  }
+  for (const KeyButton& key : kKeyButtons) {
+    ui::SetAttribute(m.FindControl(key.control), "pos", key.positions[index]);
   }
 }
 
@@ -96,17 +122,11 @@
   attr("BackKeyLabel", "padding", "151,340,0,0", "120,340,0,0");
   attr("BackKeyHelpbtn", "pos", "352,342,0,0", "394,342,0,0");
   attr("ControlKeyLabel", "padding", "150,340,0,0", "156,340,0,0");
-  for (const char* button : {"back", "Reduction", "Save"}) {
-    const QString base = QString::fromLatin1(button);
-    // The back button's control is Backbtn, the others are the word plus btn; English picks the
-    // en_ copy of each picture, so Save in the hot state becomes en_Save_hot.png.
-    const QString control = base == "back" ? "Backbtn" : base + "btn";
-    for (const char* state : {"nor", "hot", "press"}) {
-      const QString attribute = QString::fromLatin1(state) == "nor"   ? "normalimage"
-                                : QString::fromLatin1(state) == "hot" ? "hotimage"
-                                                                      : "pushedimage";
-      const QString file = base + "_" + state + ".png";
-      ui::SetAttribute(m.FindControl(control), attribute, zh ? file : "en_" + file);
+  // English picks the en_ copy of each picture, so Save in the hot state becomes en_Save_hot.png.
+  for (const PageButton& button : kPageButtons) {
+    for (const ButtonState& state : kButtonStates) {
+      const QString file = QString::fromLatin1(button.picture) + "_" + state.word + ".png";
+      ui::SetAttribute(m.FindControl(button.control), state.attribute, zh ? file : "en_" + file);
     }
   }
   text("VerLabel", "版本:1.11 固件:X107K215", "Ver:1.11 Firmware:X107K215");
@@ -148,17 +168,17 @@
 }
 
 void ShowPageButtons(CPaintManagerUI& m) {
-  for (const char* name : {"Backbtn", "Reductionbtn", "Savebtn"}) {
-    ui::SetVisible(m.FindControl(name), true);
+  for (const PageButton& button : kPageButtons) {
+    ui::SetVisible(m.FindControl(button.control), true);
   }
 }
 
 void ShowControlPage(CPaintManagerUI& m, int layout) {
   // Every key button is shown with its sample key as background, and W gets the armed frame as its
   // normal image, as if waiting for a key.
-  for (int i = 0; i < 14; ++i) {
-    ui::SetVisible(m.FindControl(kKeyButtons[i]), true);
-    ui::SetAttribute(m.FindControl(kKeyButtons[i]), "bkimage", kSampleKeys[i]);
+  for (const KeyButton& key : kKeyButtons) {
+    ui::SetVisible(m.FindControl(key.control), true);
+    ui::SetAttribute(m.FindControl(key.control), "bkimage", key.sampleKey);
   }
   ui::SetAttribute(m.FindControl("ConKeyWBtn"), "normalimage", "Key_push.png");
   ui::SetVisible(m.FindControl("ConKeyDevBkgImg"), true);
@@ -214,8 +234,8 @@
   }
   bool ok = false;
   scene.layout = layout.toInt(&ok);
-  // The layout must be a whole number from 0 to 3.
-  if (!ok || scene.layout < 0 || scene.layout > 3) return false;
+  // The layout must be a whole number: 0 or one of the known layouts.
+  if (!ok || scene.layout < 0 || scene.layout > kLayoutCount) return false;
   if (language != "zh" && language != "en") return false;
   scene.chinese = language == "zh";
   return true;
